The anonymous-block translator is harder to follow than its job requires. The block's own PLS errors each repeat the same ORA-06550 wrapping. The main loop finds where a step ends and also decides what that step is. Translated statements are matched back to their steps through a separate list of indexes. Please tidy this up so that the wrapping is written once, finding a step's end stands apart from translating it, and no index bookkeeping is needed. Error texts, which error is raised first, step order and parameter numbering must stay exactly as they are.

The translator does three small jobs in a more tangled way than it needs to. It raises block errors, it cuts the body at semicolons, and it gives every translated statement the parameter list of the whole block. None of these is wrong in what it returns. The trouble is that a reader has to hold all three in mind at once, and the next kind of step someone wants to support would have to be threaded through all of them.

The errors are the simplest part. The message in `unsupported`, the undeclared routine (PLS-00201), the two complaints about how the block ends (both PLS-00103) and the SELECT without INTO (PLS-00428) each write `ora::error(ora::Code::PlsqlBlock, {...})` around a text. The code never varies, and only the PLS text does. A small `blockError` that takes the text says this once. `unsupported` then becomes a particular message passed to `blockError`.

`blockError` takes a `const std::string&`, as `unsupported` does. `ora::error` takes an initializer list of `std::string_view`, so the string converts to a view for the duration of the call. That is safe because the text is owned by the caller's argument, which lives until `blockError` returns. The built `Error` derives from `std::runtime_error`, which keeps its own copy of the message. The texts themselves do not change by a character.

The loop is the more tangled part. It walks every token of the body with one index, counts parentheses, refuses nested blocks, skips tokens that do not end a step with a `continue`, and only then looks at the step that has just closed. `stepBegin` and `depth` live outside the loop and carry state from one step to the next. In fact `depth` carries nothing, because a step is cut only when `depth` is 0, so each step starts with the count at zero anyway. That makes the scan a natural function of its own with a local `depth`.

I therefore want a `findStepEnd` that takes the tokens, the start of a step and `bodyEnd`. It returns the index of the semicolon that closes the step, or `bodyEnd` if there is none. The refusal of BEGIN and DECLARE inside the body belongs there, because it happens while scanning. The main loop then reads as a sequence: find the end, refuse an empty step, refuse a query, translate, and move past the semicolon.

A tempting alternative is to cut the whole body into ranges first and translate them afterwards. I reject it because it would change which error comes first. Take `BEGIN SELECT 1; BEGIN p; END; END;`. Today the scan reaches the semicolon at index 3, sees that the step starts with SELECT and raises PLS-00428, before it ever reaches the inner BEGIN at index 4. Cutting everything up front would meet the inner BEGIN first and report nested blocks instead. Finding one step's end at a time keeps the present order, because each step is handled completely before the scan goes further.

The third part is how the statements get their parameters. A bind that appears late in the block must still be in the parameter list of an early statement, so the list can be copied only after the last step is read. Today the translations wait in `statements`, the matching positions in `steps` wait in `statementStep`, and an empty step is left as a placeholder. After the loop, an index `k` ties the two vectors together, and each translation is moved into a new shared pointer.

The step already holds its statement through a shared pointer to a const `Translation`, and that makes the indirection unnecessary. I can create the `Translation` in a shared pointer when the statement is translated, give that pointer to the step at once, and keep a non-const copy of the pointer in `statements`. After the loop I set `parameters` through those copies. The step is complete from the start except for that one field, and its position never has to be remembered.

Writing through the non-const pointer is well defined because the object itself is made as a plain `Translation`. Only the step's view of it is const. The `statements` vector is local, so when the function returns the non-const pointers are gone, and the steps are left with read-only access, as now. A struct pairing an index with a translation would also remove the parallel vectors, but it would keep the placeholder and the second pass that fills it.

Here is a concrete block: `BEGIN UPDATE t SET a = :x; p(:y); DELETE FROM t WHERE b = :x; END;`. Under the present lines `statementStep` ends as 0 and 2, and both statements get the list X, Y before they are moved into steps 0 and 2. Under the new lines steps 0 and 2 receive their pointers as they are read, and the final loop sets X, Y on both. The numbering is the same, because the steps are still translated in order against the same `params`.

For the cutting, take `BEGIN p(1); UPDATE t SET a = :x; END;`. It has 15 tokens, so `bodyEnd` is 13. The present loop cuts at indexes 5 and 12. The new one asks `findStepEnd` from index 1 and gets 5, then from index 6 and gets 12, and stops because the next start is 13. With `p;;` the second search starts on a semicolon and returns its own start, so the empty-statement refusal still fires.

One edge needs care so that the result does not shift. If a parenthesis is never closed, as in `BEGIN p(1; END;`, the semicolon sits at depth 1 and the present loop ends without producing a step for that text. `findStepEnd` returns `bodyEnd` there, which is 5, and the loop breaks, so the outcome is the same. Whether such a block deserves its own error is a separate question about behaviour, and I do not want to answer it inside a restructuring. The comment beside the check of the block's ending does claim that the loop sees a semicolon for every step, which this input contradicts, so I shorten that comment.

Nothing changes for callers: `translateBlock` keeps its signature, and the helpers sit in the unnamed namespace. `std::make_shared` is already used here, and `emplace_back` returning a reference is fine because the project's headers already rely on C++20 constraints.

The existing behaviour is what tests should pin down. The valuable cases are a bind first seen in a later step appearing in an earlier statement's `parameters`, statements and calls keeping their order when mixed, a semicolon inside parentheses not ending a step, and the exact texts of the PLS errors. I would also pin the SELECT-before-nested-block example, because it is a case that a later, more eager cutting of the body would silently alter.

@@ -20,12 +20,16 @@
 
 namespace {
 
+// An error of the block itself: ORA-06550 around Oracle's PLS message.
+Error blockError(const std::string& message) {
+    return ora::error(ora::Code::PlsqlBlock, {message});
+}
+
 // Every refusal of block syntax shares this message, with `what` naming the construct.
 Error unsupported(const std::string& what) {
-    return ora::error(ora::Code::PlsqlBlock,
-                      {"PLS-00103: unsupported PL/SQL in an anonymous block: " + what +
-                       " (only routine calls and INSERT, UPDATE, DELETE, COMMIT, ROLLBACK "
-                       "statements are taken)"});
+    return blockError("PLS-00103: unsupported PL/SQL in an anonymous block: " + what +
+                      " (only routine calls and INSERT, UPDATE, DELETE, COMMIT, ROLLBACK "
+                      "statements are taken)");
 }
 
 // One step that is not a statement: a routine called with or without arguments.
@@ -57,8 +61,7 @@
     // A lookup without isRoutine set knows no routines, so every call step is refused with
     // PLS-00201.
     if (!names.isRoutine || !names.isRoutine(name)) {
-        throw ora::error(ora::Code::PlsqlBlock,
-                         {"PLS-00201: identifier '" + name + "' must be declared"});
+        throw blockError("PLS-00201: identifier '" + name + "' must be declared");
     }
     // Named notation (p => v) is settled against the routine before its arguments are printed.
     resolveNamedArguments(*call, names, ora::Code::PlsqlBlock);
@@ -81,6 +84,28 @@
            first.isWord("COMMIT") || first.isWord("ROLLBACK");
 }
 
+// The index of the semicolon that ends the step starting at `begin`, or `bodyEnd` when no
+// semicolon outside parentheses is left. A block opened inside the step is refused on the way.
+std::size_t findStepEnd(const std::vector<Token>& tokens, std::size_t begin,
+                        std::size_t bodyEnd) {
+    // A semicolon inside parentheses does not end a step; depth counts the open parentheses.
+    int depth = 0;
+    for (std::size_t i = begin; i < bodyEnd; ++i) {
+        const Token& t = tokens[i];
+        if (t.isSymbol(";") && depth == 0) {
+            return i;
+        }
+        if (t.isSymbol("(")) {
+            ++depth;
+        } else if (t.isSymbol(")")) {
+            --depth;
+        } else if (t.isWord("BEGIN") || t.isWord("DECLARE")) {
+            throw unsupported("nested blocks");
+        }
+    }
+    return bodyEnd;
+}
+
 }  // namespace
 
 Translation translateBlock(const std::vector<Token>& tokens, const NameLookup& names) {
@@ -90,66 +115,49 @@
     const std::size_t n = tokens.size();
     // The last two tokens must be END and ;. For example, BEGIN p; END; has n = 5 and bodyEnd = 3.
     if (n < 3 || !tokens[n - 1].isSymbol(";") || !tokens[n - 2].isWord("END")) {
-        throw ora::error(ora::Code::PlsqlBlock,
-                         {"PLS-00103: Encountered the symbol \"end-of-file\" when expecting "
-                          "END followed by ;"});
+        throw blockError("PLS-00103: Encountered the symbol \"end-of-file\" when expecting "
+                         "END followed by ;");
     }
     const std::size_t bodyEnd = n - 2;
     // bodyEnd == 1 means a block with no step. Otherwise the last step must close with ; before
-    // END, so the loop sees an ending semicolon for every step.
+    // END.
     if (bodyEnd == 1 || !tokens[bodyEnd - 1].isSymbol(";")) {
-        throw ora::error(ora::Code::PlsqlBlock,
-                         {"PLS-00103: Encountered the symbol \"END\" when expecting a statement "
-                          "ended by ;"});
+        throw blockError("PLS-00103: Encountered the symbol \"END\" when expecting a statement "
+                         "ended by ;");
     }
 
     ParamTable params;
     std::vector<BlockStep> steps;
-    std::vector<Translation> statements;  // parameters are set once all steps are read
-    // For each translated statement, the index of its placeholder in steps, so the statements land
-    // back in step order.
-    std::vector<std::size_t> statementStep;
+    // The translated statements, each shared with its step; parameters are set through these
+    // pointers once all steps are read.
+    std::vector<std::shared_ptr<Translation>> statements;
     // Index 0 is taken as the opening word, so the body is read from index 1.
     std::size_t stepBegin = 1;
-    // A semicolon inside parentheses does not end a step; depth counts the open parentheses.
-    int depth = 0;
-    for (std::size_t i = 1; i < bodyEnd; ++i) {
-        const Token& t = tokens[i];
-        if (t.isSymbol("(")) {
-            ++depth;
-        } else if (t.isSymbol(")")) {
-            --depth;
-        } else if (t.isWord("BEGIN") || t.isWord("DECLARE")) {
-            throw unsupported("nested blocks");
-        }
-        if (!t.isSymbol(";") || depth != 0) {
-            continue;
+    while (stepBegin < bodyEnd) {
+        const std::size_t stepEnd = findStepEnd(tokens, stepBegin, bodyEnd);
+        if (stepEnd == bodyEnd) {
+            break;  // no semicolon outside parentheses is left
         }
         // A ; right after the previous one, as in p;;, leaves an empty step.
-        if (i == stepBegin) {
+        if (stepEnd == stepBegin) {
             throw unsupported("an empty statement");
         }
         const Token& first = tokens[stepBegin];
         // A query needs INTO inside PL/SQL, which blocks do not take.
         if (first.isWord("SELECT") || first.isWord("WITH")) {
-            throw ora::error(ora::Code::PlsqlBlock,
-                             {"PLS-00428: an INTO clause is expected in this SELECT statement"});
+            throw blockError("PLS-00428: an INTO clause is expected in this SELECT statement");
         }
         if (isStatementStep(first)) {
-            // The statement's step is only an empty placeholder here; it is filled after the loop,
-            // once every bind in the block is numbered.
-            statements.push_back(translateStatement(tokens, stepBegin, i, names, params));
-            statementStep.push_back(steps.size());
-            steps.emplace_back();
+            statements.push_back(std::make_shared<Translation>(
+                translateStatement(tokens, stepBegin, stepEnd, names, params)));
+            steps.emplace_back().statement = statements.back();
         } else {
-            steps.push_back(routineStep(tokens, stepBegin, i, names, params));
+            steps.push_back(routineStep(tokens, stepBegin, stepEnd, names, params));
         }
-        stepBegin = i + 1;
+        stepBegin = stepEnd + 1;
     }
-    for (std::size_t k = 0; k < statements.size(); ++k) {
-        statements[k].parameters = params.names();  // one numbering for the whole block
-        steps[statementStep[k]].statement =
-            std::make_shared<const Translation>(std::move(statements[k]));
+    for (const auto& statement : statements) {
+        statement->parameters = params.names();  // one numbering for the whole block
     }
     // The block carries the same parameter list as its statements, plus the tables ParamTable
     // gathered through withTables.
